When a check inside the measuring fixture fails, the output rarely says why. An unreadable measurement file is reported the same way whether it is missing, has the wrong patch count or has bad patch lines. A comparison stops at the first wrong component of one patch. A controller that does not come up, or takes the wrong number of played-back colours, gives no hint of what it recorded, and an unknown chart kind dereferences a null pointer. Failures should state the cause, and file comparisons should give an overview of the differing patches. What passes today must still pass, and `ReadBack` must return the same results.

The measuring tests rely on this fixture for their hardest checks, so a failure message from it is usually the first thing a maintainer has to work with. At present those messages carry very little. I want the fixture to explain itself without changing what it accepts.

The clearest case is `ReadBack`. It returns `std::nullopt` when the file cannot be opened and again when the header's count differs from `labs.size()`. It also passes on whatever `ReadPatchLines` returns, which is probably empty when a patch line is bad. `ExpectFileHoldsTheLists` then sees only an empty optional and prints "a complete file of 729 patches" for a chart of that size. The reason is known at the moment of the return and is thrown away there.

The second weakness is the comparison loop. It uses `ASSERT_NEAR` for `L`, `a` and `b` in turn, so the first component outside the tolerance ends the function. A single wrong reading and a file whose patches are all shifted by one position look the same: one number for one patch. For tests about which patch a reading lands on, that difference is exactly what matters.

The fix for both is to let the reading step return its result together with a problem text. `FileReading` holds the optional patches and that text, and `ReadMeasurementFile` fills it. `ReadBack` keeps its signature, because the tests dereference its result directly, and simply hands on the `patches` member. The conditions for an empty result are the same as before: a file that does not open, a count that differs, or an empty result from `ReadPatchLines`.

I considered putting `ADD_FAILURE` calls inside `ReadBack` instead. That would be shorter, but `ReadBack` is documented as giving nullopt when the file is unreadable, and a test may legitimately ask for that. Turning an empty result into a failure would change its contract, so the text stays with the caller that makes the assertion.

Take a file whose header yields a count of 0 while the lists hold 729 entries. Under the present lines the failure says that `read.has_value()` is false and adds "a complete file of 729 patches". With the new lines the same sentence goes on with "the header counts 0 patches, the lists hold 729", followed by "; the header is faulty" if `fHeaderFailed` is set. I use that flag only in the text. A header that is marked faulty but has a matching count still goes on to the patch lines, as it does today.

For the comparison, `DescribeDifferences` goes through all the listed patches and counts those that differ. Suppose the lists begin with (20.25, -39.5, -45.75) and (27.25, -26.5, -28.75), and the file holds the second value in the first place. The present loop stops at patch 0 and reports only that `L` is 7 away. The new text starts with the number of differing patches out of the total, and its first line gives patch 0 with both complete Lab values, so the shift can be recognised from the lines that follow.

A chart can have hundreds of patches, so printing all of them would bury the message. I print the first ten differing patches and then the number of the remaining ones. If all 225 patches of a page differ, the output has the summary, ten patch lines and "and 215 more". The summary line keeps the full count, which is enough to tell one bad reading from a general failure.

The tolerance must not move. `SameInFile` compares as doubles with `<= 0.0051`, the limit that the present assertions use. A listed `L` of 41.25 against 41.255 in the file passes before and after, and 41.25 against 41.26 fails before and after. Writing the test as "within the limit" rather than "beyond the limit" also matters for a NaN: the comparison is false, so the patch counts as different, just as `ASSERT_NEAR` rejects it.

The present loop also indexes the read patches by the list's size without checking their number. A matching header count does not by itself prove that the returned vector is long enough. I expect `ReadPatchLines` to return `count` entries, but the fixture should not read out of bounds if it ever returns fewer. An `ASSERT_GE` before the comparison covers this. I ask for at least as many entries rather than exactly as many, because the present loop would accept a longer vector and I do not want to tighten the check on an assumption.

`ConnectSim` and `Emulate` have the same problem on the instrument side. If `IsAlive(false)` gives false, the output says just that. The controller reports its unexpected failures through the application object by module and location, and the fake application records them along with the alerts. `DescribeController` prints those records with `fBundleLoaded`, `fInitialized` and `fOpenResult`. `ConnectSim` adds the product number as well, since the tests connect to more than one model.

I deliberately read only public fields there and do not call `OpenFailureText`. The description is needed precisely when the connection is in doubt, and a further call could reach into a driver that failed to load. Because the text is streamed into the assertion, it is built only on failure, so a passing test makes no extra calls. The recorded alerts and reports belong to the whole test, so after a second `ConnectSim` they may include entries from the earlier controller. The comment on the helper says so.

`ResetLists` needs a small guard for the same reason. It takes the pointer from `FindChartKind` and reads `info->patches` at once, so a wrong kind in a test ends in a null dereference instead of a failed check. An `ASSERT_NE` with the kind's number names the mistake and leaves both lists as they were. `Make` still goes on to construct its window after such a failure. I leave that alone, since the failure is recorded by then and `Make` has no sensible window to return instead.

The existing tests already exercise the passing paths: complete files, several chart kinds, both models and emulation. They should run unchanged, because no limit or accepted input is different. To check the new texts by hand, it is enough to change one entry of `labs` after the file is written and confirm that one patch is reported with both values, then to delete the file and confirm that the message gives its path. A permanent test could capture the failure with the framework's non-fatal or fatal failure macros, but that belongs with the test cases rather than in this support code.

@@ -7,10 +7,16 @@
  * instrument, while Emulate plays a list of Lab values back through PlayedFile and converts them
  * with PackingJob. Make builds the window over the fixture's colour and Lab lists, and ReadBack
  * parses the written file so it can be compared with those lists.
+ *
+ * A failed check of the fixture says what went wrong: why the file could not be read, which patches
+ * differ from the lists, or what the controller recorded while it was being built.
  */
 #include "TargetMeasuringTestSupport.h"
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "MeasurementDataFile.h"
 #include "TextLineReader.h"
@@ -24,6 +30,21 @@
     // Worked example: L 50 becomes (50 + 16) * 65535 = 4325310, L 5 stays 5 * 65535 = 327675
     // because it is not above 8, and a of -1 becomes -65535.
     return static_cast<int32_t>(std::lround((lightness && v > 8 ? v + 16 : v) * 65535));
+}
+
+// The controller's state for a failure message. Only recorded values are read, so describing a
+// controller whose connection failed makes no driver calls. The alerts and reports are those of the
+// whole test and may include an earlier controller's.
+std::string DescribeController(const cvx::instrument::RB_JX3& jx3,
+                               const cvx::instrument::testing::FakeApp& app) {
+    std::ostringstream text;
+    text << std::boolalpha << "driver loaded: " << jx3.fBundleLoaded << ", initialized: " << jx3.fInitialized
+         << ", open result: " << jx3.fOpenResult;
+    for (const std::string& alert : app.alerts) text << "\n  alert: " << alert;
+    for (const auto& [module, location] : app.reports) {
+        text << "\n  reported failure: module " << module << ", location " << location;
+    }
+    return text.str();
 }
 
 // Display colours (L, a + 128, b + 128), clamped, like the controller's
@@ -43,6 +64,65 @@
     }
 };
 
+// The patches of a measurement file, or the reason why there are none.
+struct FileReading {
+    std::optional<std::vector<cvx::profiling::LabColor>> patches;
+    std::string problem;
+};
+
+// Reads the file with a header record of its own. A header whose patch count is not `expected`
+// yields a problem rather than a partial list.
+FileReading ReadMeasurementFile(const std::filesystem::path& file, size_t expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {std::nullopt, "cannot open " + file.string()};
+    cvx::datafiles::TextLineReader reader(in);
+    cvx::datafiles::testing::FakeApplication readerApp;
+    cvx::datafiles::XMLInfo header(readerApp);
+    const std::int64_t count = header.ReadHeaderFromFile(reader, false);
+    if (count != static_cast<std::int64_t>(expected)) {
+        std::string problem = "the header counts " + std::to_string(count) + " patches, the lists hold " +
+                              std::to_string(expected);
+        if (header.fHeaderFailed) problem += "; the header is faulty";
+        return {std::nullopt, problem};
+    }
+    FileReading reading{cvx::datafiles::ReadPatchLines(header, reader, count), ""};
+    if (!reading.patches) reading.problem = "the header is complete, but the patch lines cannot be read";
+    return reading;
+}
+
+// The tolerance accepts values written to hundredths.
+constexpr double kFileTolerance = 0.0051;
+// A failure spells out this many differing patches and only counts the rest.
+constexpr size_t kMaxShownPatches = 10;
+
+bool SameInFile(const cvx::profiling::LabColor& read, const cvx::profiling::LabColor& listed) {
+    // A NaN on either side makes the comparison false, so it counts as a difference.
+    auto within = [](double x, double y) { return std::abs(x - y) <= kFileTolerance; };
+    return within(read.L, listed.L) && within(read.a, listed.a) && within(read.b, listed.b);
+}
+
+std::string LabText(const cvx::profiling::LabColor& lab) {
+    std::ostringstream text;
+    text << '(' << lab.L << ", " << lab.a << ", " << lab.b << ')';
+    return text.str();
+}
+
+// How the file's patches differ from the lists; empty when they agree. `read` must hold at least as
+// many patches as `listed`.
+std::string DescribeDifferences(const std::vector<cvx::profiling::LabColor>& read,
+                                const std::vector<cvx::profiling::LabColor>& listed) {
+    std::ostringstream lines;
+    size_t differing = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (SameInFile(read[i], listed[i])) continue;
+        if (++differing > kMaxShownPatches) continue;
+        lines << "\n  patch " << i << ": file " << LabText(read[i]) << ", list " << LabText(listed[i]);
+    }
+    if (differing == 0) return "";
+    if (differing > kMaxShownPatches) lines << "\n  and " << differing - kMaxShownPatches << " more";
+    return std::to_string(differing) + " of " + std::to_string(listed.size()) + " patches differ" + lines.str();
+}
+
 }  // namespace
 
 // The measured file's patches as a data-only job.
@@ -109,7 +189,8 @@
     DropDriverOnce();
     jx3 = std::make_unique<cvx::instrument::RB_JX3>(instrumentApp, question, checker, tree.BinFolder());
     // If this assertion fails, the function returns and host.jx3 is left unset.
-    ASSERT_TRUE(jx3->IsAlive(false));
+    ASSERT_TRUE(jx3->IsAlive(false)) << "product " << product << ", "
+                                     << DescribeController(*jx3, instrumentApp);
     host.jx3 = jx3.get();
     host.torvane = jx3->IsTorvane();
 }
@@ -125,7 +206,8 @@
     converter_ = std::make_unique<PackingJob>();
     jx3->BecomeEmulation(true);
     jx3->SetEmulationFrom(played_.get(), converter_.get());
-    ASSERT_EQ(jx3->GetEmulationNumColors(), static_cast<std::int64_t>(labs.size()));
+    ASSERT_EQ(jx3->GetEmulationNumColors(), static_cast<std::int64_t>(labs.size()))
+        << DescribeController(*jx3, instrumentApp);
     host.jx3 = jx3.get();
 }
 
@@ -140,6 +222,8 @@
 
 void TargetMeasuringTest::ResetLists(Integer kind) {
     const ChartKindInfo* info = FindChartKind(kind);
+    // An unknown kind fails the test here and leaves both lists as they were.
+    ASSERT_NE(info, nullptr) << "there is no chart kind " << kind;
     const auto count = static_cast<size_t>(info->patches);
     // Every patch starts white with Lab (100, 0, 0), the same size as the kind's patch count.
     colours.assign(count, MakeColor(255, 255, 255));
@@ -158,26 +242,18 @@
 }
 
 std::optional<std::vector<cvx::profiling::LabColor>> TargetMeasuringTest::ReadBack() const {
-    std::ifstream in(host.measFile, std::ios::binary);
-    if (!in) return std::nullopt;
-    cvx::datafiles::TextLineReader reader(in);
-    cvx::datafiles::testing::FakeApplication readerApp;
-    cvx::datafiles::XMLInfo header(readerApp);
-    const std::int64_t count = header.ReadHeaderFromFile(reader, false);
-    // A header whose patch count differs from the lists yields nullopt rather than a partial list.
-    if (count != static_cast<std::int64_t>(labs.size())) return std::nullopt;
-    return cvx::datafiles::ReadPatchLines(header, reader, count);
+    // The reason for an empty result is dropped here; ExpectFileHoldsTheLists reports it.
+    return ReadMeasurementFile(host.measFile, labs.size()).patches;
 }
 
 void TargetMeasuringTest::ExpectFileHoldsTheLists() const {
-    const auto read = ReadBack();
-    ASSERT_TRUE(read.has_value()) << "a complete file of " << labs.size() << " patches";
-    for (size_t i = 0; i < labs.size(); ++i) {
-        // The 0.0051 tolerance accepts values written to hundredths.
-        ASSERT_NEAR((*read)[i].L, labs[i].L, 0.0051) << "patch " << i;
-        ASSERT_NEAR((*read)[i].a, labs[i].a, 0.0051) << "patch " << i;
-        ASSERT_NEAR((*read)[i].b, labs[i].b, 0.0051) << "patch " << i;
-    }
+    const FileReading reading = ReadMeasurementFile(host.measFile, labs.size());
+    ASSERT_TRUE(reading.patches.has_value())
+        << "a complete file of " << labs.size() << " patches: " << reading.problem;
+    // The comparison indexes the file's patches by the list's size.
+    ASSERT_GE(reading.patches->size(), labs.size()) << "patches read from " << host.measFile.string();
+    const std::string differences = DescribeDifferences(*reading.patches, labs);
+    ASSERT_TRUE(differences.empty()) << differences;
 }
 
 void TargetMeasuringTest::ExpectAlert() {
